The receive benchmark only measures a notification that finds 8192 bytes queued, which is more than a second of the line's data at 62500 baud. A monitor that keeps up with the line handles far smaller batches, and their cost is not measured. Please also measure batches of 64, 256 and 1024 bytes, with throughput in bytes. The existing full-drain benchmark must keep its name and load.

BM_OnRxData queues 128 chunks of 64 bytes in every iteration and then sends one WM_RXDATA message whose last argument is 8192. That is the largest amount one drain takes, so it measures the window catching up after a backlog. The session runs the line at 62500 baud, which is about 6250 bytes per second at ten bits per byte. A full drain therefore stands for roughly 1.3 seconds of data, while a single 64-byte read stands for about 10 milliseconds. The work done once per notification is spread over some 250 frames in the first case and over about two frames in the second. The present figure therefore says little about the everyday cost.

The loop bound 128 and the message value 8192 are both literals that describe the same batch, so I want one byte count to drive both. I move the body into a helper, ShowBatches, which takes the number of bytes to queue per notification. BM_OnRxData becomes a call with 8192, and a second benchmark passes its argument through. I could have put arguments on BM_OnRxData itself, but Google Benchmark appends them to the reported name, and any comparison with earlier results by exact name would then break. I also name the new benchmark BM_RxBatch, so that a filter on BM_OnRxData keeps selecting only the full drain.

With 8192 the loop advances in steps of 64 and still appends 128 chunks, and the message still carries 8192, so the existing measurement keeps its load. With 64 the loop appends one chunk and the message carries 64. With 256 and 1024 it appends 4 and 16 chunks. Under the present lines none of these three cases can be expressed, because each iteration always queues 128 chunks.

All the sizes are multiples of 64 and lie at or below 8192, so one notification should empty the queue and nothing should pile up between iterations. A size above 8192 would leave bytes behind, which is why the helper's comment states the limit. A 64-byte batch does not end on a frame boundary, so the number of frames differs from one iteration to the next. The helper keeps counting frames from the history's Count before and after each message, and the items figure therefore stays right. The new benchmark also reports bytes per second, which can be held directly against the line's 6250. I leave that figure out of BM_OnRxData so that its output does not change.

One caveat applies when reading the results. Painting is probably paced by the clock and not by the notification count, so small batches should include a paint in fewer of their iterations. There is no unit test to add. A run should show BM_OnRxData under its old name, plus three BM_RxBatch rows for 64, 256 and 1024 bytes, each with a nonzero items rate.

@@ -29,15 +29,16 @@
     ~OpenPort() { Form1->Button1Click(nullptr); }
 };
 
-// Queues chunks of 64 bytes as the reader would, then delivers one notification: one drain
-// of up to 8192 bytes, decoded and shown.
-void BM_OnRxData(benchmark::State& state) {
+// Queues `bytes` in chunks of 64 as the reader would, then delivers one notification: one
+// drain, decoded and shown. `bytes` is a multiple of 64 and at most 8192, the most that one
+// drain takes, so that nothing stays queued for the next iteration.
+void ShowBatches(benchmark::State& state, std::int64_t bytes) {
     OpenPort port;
     const auto stream = Stream(4096);
     std::size_t at = 0;
     std::int64_t frames = 0;
     for (auto _ : state) {
-        for (int c = 0; c < 128; ++c) {
+        for (std::int64_t queued = 0; queued < bytes; queued += 64) {
             if (at + 64 > stream.size()) {
                 at = 0;
             }
@@ -45,7 +46,7 @@
             at += 64;
         }
         const auto before = Form1->Display().History(0).Count();
-        TMessage m(vemor::WM_RXDATA, 64, 8192);
+        TMessage m(vemor::WM_RXDATA, 64, bytes);
         QCoreApplication::sendEvent(Form1, &m);
         frames += Form1->Display().History(0).Count() - before;
     }
@@ -53,7 +54,25 @@
     state.SetItemsProcessed(frames);
     state.SetLabel("items = frames shown");
 }
+
+// A full drain: the window catching up with more than a second of the line.
+void BM_OnRxData(benchmark::State& state) {
+    ShowBatches(state, 8192);
+}
 BENCHMARK(BM_OnRxData)->Unit(benchmark::kMicrosecond);
+
+// The batches of a window that keeps up with the line: a single read, or a few that waited
+// together. The line itself brings about 6250 bytes a second.
+void BM_RxBatch(benchmark::State& state) {
+    ShowBatches(state, state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RxBatch)
+    ->ArgName("bytes")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 // One full repaint of the chart with a full visible window of six traces.
 void BM_ChartRepaint(benchmark::State& state) {
